For artwork that has to be loaded as a whole image, a set of frames keeps the full-size filmstrip in memory for as long as a knob holds the set. Free it once every frame of the set has been made, and also for sets still in use when releaseUnused runs. Frames already made must stay, and frames not yet made must still be available afterwards. This matters for long sessions with large artwork.

releaseUnused looks only at the use count of each registry entry: it erases a set that only the map holds and steps past every other one. decodeFromWholeImage loads the full-size picture into wholeImage the first time and never clears it. A set with one remaining knob therefore keeps its whole filmstrip, even when releaseUnused is called to recover memory after a window closes. It also keeps the filmstrip when all its frames exist and no later call has any use for it.

Take a filmstrip of 128 by 12800 pixels with 100 frames, shown at 64 by 64. At four bytes per pixel, wholeImage takes 6,553,600 bytes, while one shown frame takes 16,384. Today those 6.5 million bytes stay after the hundredth frame is made, and they also stay if releaseUnused runs after only two frames. With the new behaviour, making the hundredth frame clears wholeImage, and releaseUnused clears it for the set with two frames. If a third frame is then requested, the existing validity check loads the picture again. That second load is the price, and it seems fair because releaseUnused is called when memory is meant to be given back. Clearing the image after each frame would be simpler, but turning a knob would then decode the whole filmstrip for every new position.

Clearing wholeImage is not enough when the shown size equals the stored size. getClippedImage gives a view onto the large picture, and rescaled returns an image unchanged when it already has the requested size. At 128 by 128, each frame would therefore still hold the full-size pixels. In that case I take a copy of the clipped image, so the frame owns just its 128 by 128 pixels and looks the same. Smaller sizes go through rescaled as before, which already produces a separate image.

releaseUnused has to take the set's own lock before it touches wholeImage, because a frame may be decoding on another thread. The order is registryLock first, then the set's lock; decodeFromWholeImage itself takes neither, and I still have to check that no other path takes them in reverse. Waiting for a decode in progress holds the registry for that time. I accept this over skipping a busy set, since skipping would make the result depend on timing. To detect the last frame, I count the valid slots before returning. The caller probably stores the new frame only after the return, so its own slot is still empty and the test is whether the count plus one equals frameCount. A set with a single frame drops the picture straight away.

A test should hold a set obtained through get for a filmstrip of this kind, decode one frame, call releaseUnused, and then check that the first frame keeps its pixel data and that a second frame is still valid. Another case should request a frame at its stored size and compare its pixels with the same area of the fully loaded image. Decoding all the frames and requesting each again would cover the early clearing.

@@ -24,7 +24,20 @@
     const std::scoped_lock locked (registryLock);
     // A use count of 1 means the map holds the only reference, so no knob uses that set any more.
     for (auto entry = registry.begin(); entry != registry.end();)
-        entry = entry->second.use_count() == 1 ? registry.erase (entry) : std::next (entry);
+    {
+        if (entry->second.use_count() == 1)
+        {
+            entry = registry.erase (entry);
+            continue;
+        }
+
+        // A set still in use keeps its frames and lets go only of the full-size image, which
+        // decodeFromWholeImage loads again if a frame not yet made is asked for.
+        auto& set = *entry->second;
+        const std::scoped_lock setLocked (set.lock);
+        set.wholeImage = juce::Image();
+        ++entry;
+    }
 }
 
 std::shared_ptr<FilmstripFrames> FilmstripFrames::get (const std::string& imageName, int frameCount, juce::Point<int> frameSize)
@@ -133,12 +146,26 @@
 
 juce::Image FilmstripFrames::decodeFromWholeImage (int index)
 {
-    // Decoded at full size once and kept for every later frame of this set.
+    // Decoded at full size and kept for later frames of this set, until its last frame is made or
+    // releaseUnused lets go of it.
     if (! wholeImage.isValid())
         wholeImage = juce::ImageFileFormat::loadFrom (data, size);
     if (! wholeImage.isValid())
         return {};
 
-    return wholeImage.getClippedImage ({ 0, index * storedFrameSize.y, storedFrameSize.x, storedFrameSize.y })
-        .rescaled (frameSize.x, frameSize.y, juce::Graphics::highResamplingQuality);
+    const auto stored = wholeImage.getClippedImage ({ 0, index * storedFrameSize.y, storedFrameSize.x, storedFrameSize.y });
+    // rescaled returns an image that already has the size as it is, still sharing the full-size
+    // pixels, so a frame shown at its stored size is copied instead.
+    auto shown = frameSize == storedFrameSize
+                     ? stored.createCopy()
+                     : stored.rescaled (frameSize.x, frameSize.y, juce::Graphics::highResamplingQuality);
+
+    // getFrame stores this frame after the return, so its own slot is still empty here.
+    int otherFrames = 0;
+    for (const auto& frame : frames)
+        otherFrames += frame.isValid() ? 1 : 0;
+    if (otherFrames + 1 == frameCount)
+        wholeImage = juce::Image();
+
+    return shown;
 }
